The simulated power cut says that it counts the renames, links and removals in the watched folder, but it misses several. A program that renames relative to an open folder descriptor gets no event. Neither does one that calls unlinkat, linkat, renameat2, rmdir or remove, or that moves a file out of the watched folder. A cut can therefore not be placed at those steps, and a durability test passes over them silently. Please have these calls counted as events, one per call, on the same terms as rename, unlink and link today.

The header comment is the contract here: events are the flushes, renames, links and removals in the watched folder, plus writes to the standard output, and POWERCUT_AT selects the event that happens no more. A test first counts the events and then probably repeats the run with the cut at each number. Any step that raises no event is therefore a step at which no cut can be placed, and nothing tells the test author that it is missing.

The first gap is in renameat. It calls PathEvent only when toDir equals AT_FDCWD, so a rename relative to a real folder descriptor goes straight to real_renameat. That is an unfortunate case to lose, because a careful writer often opens the folder once, renames inside it through that descriptor, and then flushes the same descriptor. The step that makes the new file take its final name is exactly the one that goes uncounted.

The second gap is in the set of wrapped functions. The name-changing calls that have a real_ pointer are rename, renameat, unlink and link. A program that uses unlinkat, linkat, renameat2, rmdir or remove reaches the C library without passing through the shim. The remove function deserves special mention: it looks as if the unlink wrapper should cover it, but the C library normally calls its own internal unlink and rmdir, which a preloaded symbol does not replace.

The third gap is the direction of a rename. Both rename wrappers judge only the destination. Moving a file out of the watched folder takes a name away from it, just as unlink does, yet the destination lies elsewhere and no event is raised. Since the header promises removals, I want a rename to count when either end lies in the watched folder.

Take POWERCUT_DIR as /tmp/w, with the program holding that folder open as descriptor 5. It calls renameat(5, "a.tmp", 5, "a"). Under the present lines, toDir is 5 and not AT_FDCWD, so the rename runs and the event count does not move. Under the new lines, descriptor 5 resolves to /tmp/w, the joined name /tmp/w/a is watched, and one event is raised before the real call. If POWERCUT_AT names that event, the process dies with a.tmp still under its old name.

For the other direction, take rename("/tmp/w/a", "/tmp/old/a"). Today PathEvent receives /tmp/old/a, finds it outside the folder and does nothing. With the new RenameEvent, the source /tmp/w/a is watched, so the call counts once. A rename from /tmp/w/a to /tmp/w/b has both ends inside, and it must still count once and not twice. That is why I test both ends in a single condition instead of calling PathEvent for each of them.

The shape I choose is to separate the question from the event. WatchedAt takes a descriptor and a name and answers whether the name lies in the watched folder. PathEvent and RenameEvent then decide whether to raise an event. The alternative of resolving descriptors inside renameat alone would be shorter, but unlinkat, linkat and renameat2 need the same resolution, so it belongs in one place.

FdPath already reads the link under /proc/self/fd, but at present it returns the result of Watched. That does not suit a folder descriptor: a program may hold /tmp open and remove "w/a" through it, and /tmp itself is not watched although the joined name is. So FdPath has to report only whether the descriptor resolved, and Flushed has to ask Watched itself. Flushed keeps the same outcome, because both conditions must still hold before it goes on.

WatchedAt follows the rules of the system calls. An absolute name ignores the descriptor, AT_FDCWD means the working folder, and any other value is looked up through FdPath. If getcwd or the lookup fails, the answer is no, and the real call then reports its own error to the program. Joining stays textual, as it is now for relative paths, so a name containing ".." is compared as written. I leave that alone, since it is a separate matter from which calls are seen.

The event still comes before the real call, as it does in rename, unlink and link. This has a consequence worth stating: a call that later fails, such as an unlinkat on a missing name, is counted too. The present unlink wrapper behaves in the same way, and the count stays deterministic for a deterministic program. Counting only successes would force the event to follow the call, and then the cut could no longer prevent it, which contradicts the header.

For unlinkat the flags do not matter to the shim. With AT_REMOVEDIR it removes a subfolder, and without it a file, and both are removals in the watched folder. For consistency, rmdir therefore counts as well, and the header comment should say that a removal may be of a file or a subfolder. For linkat only the destination is judged, as in link, because the source name is not changed. That also covers a nameless file being given its first name.

For renameat2, the either-end rule also fits an exchange, where both names change. There is one portability point: older C libraries lack this function, so dlsym can return NULL. In that case the wrapper sets errno to ENOSYS and returns -1 without raising an event, since no rename takes place. The other new functions are long-standing POSIX or C calls, so I treat them like the existing ones and do not test their pointers.

Existing runs can see higher event counts if the program under test already uses one of these calls, or moves files out of the folder. A harness that reads POWERCUT_COUNT and loops up to it simply gains cut points. A harness with a fixed number written into it would need checking. When POWERCUT_DIR is unset, rootLength is 0 and both event functions stop before resolving anything, so the wrappers only pass the calls through.

A test should pin the count with a small program that performs each call once in a watched folder and then ends, with POWERCUT_AT at 0. It should cover a descriptor of the folder, a descriptor of its parent, an absolute name beside an unrelated descriptor, a move out, and a move within that counts once. It should also check that the same calls in an unwatched folder add nothing. A second run with the cut on an unlinkat should find the file still present.

@@ -10,9 +10,10 @@
 //   POWERCUT_SHADOW where the disk's content after the cut is written (a folder that does not exist)
 //   POWERCUT_AT     the cut: the n-th event (1-based) happens no more; 0 counts events only
 //   POWERCUT_COUNT  file that receives the number of events when the program ends (counting run)
-// Events: every flush, rename, link and removal in the watched folder, and every write to the
-// standard output (where the program reports what it has done), so a cut can fall just after a
-// report. At the cut the shadow is written out and the process is killed.
+// Events: every flush, link and removal (of a file or a subfolder) in the watched folder, every
+// rename into, within or out of it, and every write to the standard output (where the program
+// reports what it has done), so a cut can fall just after a report. Names may be given as paths or
+// relative to an open folder. At the cut the shadow is written out and the process is killed.
 
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -63,6 +64,11 @@
 static int (*real_renameat)(int, const char*, int, const char*);
 static int (*real_unlink)(const char*);
 static int (*real_link)(const char*, const char*);
+static int (*real_renameat2)(int, const char*, int, const char*, unsigned int);
+static int (*real_unlinkat)(int, const char*, int);
+static int (*real_rmdir)(const char*);
+static int (*real_remove)(const char*);
+static int (*real_linkat)(int, const char*, int, const char*, int);
 
 static void Resolve(void)
 {
@@ -75,6 +81,11 @@
     real_renameat = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
     real_unlink = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
     real_link = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "link");
+    real_renameat2 = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
+    real_unlinkat = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat");
+    real_rmdir = (int (*)(const char*))dlsym(RTLD_NEXT, "rmdir");
+    real_remove = (int (*)(const char*))dlsym(RTLD_NEXT, "remove");
+    real_linkat = (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
 }
 
 static int Watched(const char* path)
@@ -247,14 +258,14 @@
     if (n <= 0)
         return 0;
     path[n] = 0;
-    return Watched(path);
+    return 1; // resolved, watched or not
 }
 
 static void Flushed(int fd)
 {
     char path[PATH_MAX];
     struct stat st;
-    if (busy || rootLength == 0 || fstat(fd, &st) != 0 || !FdPath(fd, path))
+    if (busy || rootLength == 0 || fstat(fd, &st) != 0 || !FdPath(fd, path) || !Watched(path))
         return;
     Event();
     busy = 1;
@@ -305,47 +316,101 @@
     return real_write(fd, data, size);
 }
 
-static void PathEvent(const char* path)
+// Whether a name lies in the watched folder; a relative one is taken from the open folder `dir`
+// (AT_FDCWD: the working folder).
+static int WatchedAt(int dir, const char* path)
 {
     char absolute[PATH_MAX];
-    if (busy || rootLength == 0)
-        return;
-    if (path[0] != '/') {
+    if (path[0] == '/')
+        return Watched(path);
+    if (dir == AT_FDCWD) {
         if (getcwd(absolute, sizeof absolute) == NULL)
-            return;
-        strncat(absolute, "/", sizeof absolute - strlen(absolute) - 1);
-        strncat(absolute, path, sizeof absolute - strlen(absolute) - 1);
-        path = absolute;
-    }
-    if (Watched(path))
+            return 0;
+    }
+    else if (!FdPath(dir, absolute))
+        return 0;
+    strncat(absolute, "/", sizeof absolute - strlen(absolute) - 1);
+    strncat(absolute, path, sizeof absolute - strlen(absolute) - 1);
+    return Watched(absolute);
+}
+
+static void PathEvent(int dir, const char* path)
+{
+    if (!busy && rootLength > 0 && WatchedAt(dir, path))
         Event();
 }
 
+// One event per rename, also when both names are watched; a move out of the folder removes a name.
+static void RenameEvent(int fromDir, const char* from, int toDir, const char* to)
+{
+    if (!busy && rootLength > 0 && (WatchedAt(toDir, to) || WatchedAt(fromDir, from)))
+        Event();
+}
+
 int rename(const char* from, const char* to)
 {
     Resolve();
-    PathEvent(to);
+    RenameEvent(AT_FDCWD, from, AT_FDCWD, to);
     return real_rename(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
     Resolve();
-    if (toDir == AT_FDCWD)
-        PathEvent(to);
+    RenameEvent(fromDir, from, toDir, to);
     return real_renameat(fromDir, from, toDir, to);
 }
 
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
+{
+    Resolve();
+    if (real_renameat2 == NULL) { // an older C library
+        errno = ENOSYS;
+        return -1;
+    }
+    RenameEvent(fromDir, from, toDir, to);
+    return real_renameat2(fromDir, from, toDir, to, flags);
+}
+
 int unlink(const char* path)
 {
     Resolve();
-    PathEvent(path);
+    PathEvent(AT_FDCWD, path);
     return real_unlink(path);
 }
 
+int unlinkat(int dir, const char* path, int flags)
+{
+    Resolve();
+    PathEvent(dir, path);
+    return real_unlinkat(dir, path, flags);
+}
+
+int rmdir(const char* path)
+{
+    Resolve();
+    PathEvent(AT_FDCWD, path);
+    return real_rmdir(path);
+}
+
+// The C library's remove calls its own unlink and rmdir, not the ones here.
+int remove(const char* path)
+{
+    Resolve();
+    PathEvent(AT_FDCWD, path);
+    return real_remove(path);
+}
+
 int link(const char* from, const char* to)
 {
     Resolve();
-    PathEvent(to);
+    PathEvent(AT_FDCWD, to);
     return real_link(from, to);
 }
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
+{
+    Resolve();
+    PathEvent(toDir, to);
+    return real_linkat(fromDir, from, toDir, to, flags);
+}
